The "gimp" refusal case feeds the decoder a misaligned header: the zero byte that closes the version tag is missing, so the size fields do not say 16 x 16. The sample should be a well-formed start of an XCF file, so the case tests the format it names.

The "gimp" case builds its bytes from a single literal with a hand-counted length of 22. An XCF file starts with a 13-character version tag such as `gimp xcf v011`, a zero byte that closes it, and then width and height as four-byte big-endian numbers, which makes 22 bytes. The literal spells out only 21, because it goes straight from the tag to the two size fields. The count of 22 hides this, since the last byte copied is the literal's own terminator.

With the present line, the first zero of the intended width serves as the tag's closing byte, and every later byte sits one place too early. Bytes 14 to 17 are 00 00 10 00, and so are bytes 18 to 21, so the header declares 4096 x 4096. Built correctly, both fields are 00 00 00 10, which is 16 x 16. The case most likely passes today because the refusal looks at the signature, so nothing reveals that the sample is wrong.

I could insert the missing `\0` and keep the count, but that leaves the same trap: zeros and a length that must be counted by eye. `chunk` already writes a big-endian number byte by byte, so I move that loop into `bigEndian` and build the sample in `xcfHeader` from the tag, one explicit zero byte and two numbers. The length then follows from the parts. `chunk` keeps its result: a length of 3 still gives 00 00 00 03 before the type, and 0xffffffff still gives four 0xff bytes.

The expected reason stays "not a PNG, JPEG, GIF or BMP", because the data still begins with the same tag and `decodeImage` is documented to keep other formats away from the codec. The case should pin down exactly that: a plausible XCF header of modest size is refused for its format, with no oversized dimensions that could be another ground for refusal.

@@ -21,11 +21,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `value` as four bytes, highest first: how both PNG and XCF files write their numbers.
+std::string bigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The start of an XCF file: the version tag, the zero byte that closes it, then the image's size.
+std::string xcfHeader(uint32_t width, uint32_t height) {
+    return "gimp xcf v011" + std::string(1, '\0') + bigEndian(width) + bigEndian(height);
+}
+
 // A chunk of `type` claiming `length` bytes, holding `data`; the checksum is not checked before decoding.
 std::string chunk(const std::string& type, uint32_t length, const std::string& data) {
-    std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 0xff);
-    return bytes + type + data + std::string(4, '\0');
+    return bigEndian(length) + type + data + std::string(4, '\0');
 }
 
 // The signature and header chunk of a 4 x 4 PNG, then `rest`.
@@ -48,7 +58,7 @@
 TEST(ImageDecode, RefusesWhatIsNoPngJpegOrBmpWithoutDecodingIt) {
     const Refused cases[] = {
         {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", "not a PNG, JPEG, GIF or BMP"},
-        {"gimp", std::string("gimp xcf v011\0\0\0\x10\0\0\0\x10", 22), "not a PNG, JPEG, GIF or BMP"},
+        {"gimp", xcfHeader(16, 16), "not a PNG, JPEG, GIF or BMP"},
         {"empty", "", "not a PNG, JPEG, GIF or BMP image (0 bytes)"},
         {"whole gif", foundByFuzzing("pixel_1x1.gif"), "a GIF image, which is not decoded"},
         {"gif asking 2 GB", foundByFuzzing("gif_decoder_asks_2gb.gif"), "a GIF image, which is not decoded"},
